When fitTitleDescTexts squeezes a cell's texts into the room beside the picture, a long artist, title or description ends in an ellipsis, and the description may disappear altogether. The user then has no way to read the missing text in that cell. Resting the pointer on a cut text should show that text in a tool tip, and a hidden description should be readable from the title. Show the texts literally, never as markup, and shorten any beyond 1000 characters. Texts that fit get no tool tip, and the function's return value keeps its meaning.

fitTitleDescTexts makes texts fit by taking things away. It lowers maxLines on the title, and when that is not enough it takes the description out of the layout and sets it invisible. After that it only shares the spare pixels out as the gap and returns. A text that lost lines ends in an ellipsis, and a hidden description leaves no trace at all. The label still holds the whole string, because Label::text() stays whole whatever maxLines says, but nothing here offers that string to the user.

A tool tip suits this because it takes no room in the column. The fit exists to keep the texts within a fixed height, so anything that adds a line or a control would work against it. Relaxing the caps has the same drawback. The tool tip leaves the fitted result as it is and gives back only what the fit took away.

To know which texts are cut, I can use TextDisplay::elided(), which says whether the last measure cut the text short. The moment of asking matters. The spare computation calls needed(0) once the caps are final, and titleDescPartHeight measures a label through its textDisplay() at the label's present width. For every label still in the layout, elided() therefore describes the final state right after that line. Asking earlier could describe a cap that a later turn of the loop lowers, so the tool tips belong at the end of the function, next to set_gap.

A hidden description cannot show a tool tip of its own, since the pointer never rests on it. I considered putting its text on the whole column, but Qt passes an unanswered tool tip request up to the parent widget, so the description could also pop up over the control below the texts. The title is the better place: it stays in the column and is what the user looks at. Its tool tip gets one or more paragraphs for the title if that is cut, and one or more for the description if that is hidden. A hidden description with an empty text adds nothing.

Labels treat these strings as plain text, while a QWidget tool tip guesses whether it was given rich text. A title containing angle brackets could then lose part of itself. Plain tool tips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces paragraphs that wrap. I pass the result to QWidget's setToolTip, whose handling of rich text is defined. Whether the kit's set_toolTip does any escaping itself still has to be checked, and escaping twice would show the tags to the user.

Some descriptions may be very long, and a tool tip that fills the screen helps nobody, so I stop at 1000 characters and end with an ellipsis. QString counts UTF-16 units, so a cut at exactly 1000 could split a surrogate pair. When the unit at index 999 is a high surrogate, the cut moves back to 999. A text of exactly 1000 units is not shortened.

Take a title "Songs <live>" that is cut, with a description that still fits. Today the fit ends and the title has no tool tip from this function. With the change, its tool tip is "<p>Songs &lt;live&gt;</p>", which reads as the literal title. Now take a short title that fits and a description "Remastered & expanded" that the loop hides. Today that description is simply gone; afterwards the title's tool tip is "<p>Remastered &amp; expanded</p>".

Cells in a grid are probably reused for other rows, so a tool tip must not outlive the text it came from. I therefore set all three on every completed fit, and a label whose text is fully shown gets an empty string, which clears the old one. This also means that a tool tip some other code had put on one of these labels is replaced. I do not expect any, but it is worth a check.

The return value tells the cell whether to lay out again, and it compares the gap, two line caps and whether the description takes part. A tool tip changes no size, so it must stay out of that tuple, or a cell could repeat its layout for nothing. The comment above the tuple says it holds the values this function can alter, which stops being true, so I reword it. The alert and Discogs cells call limitTitleDescLines without the fit, so they gain no tool tips from this.

A test should fit a long title into a small room and check that its toolTip() holds the escaped text, then set a short title, fit again and expect an empty one. Another should force the description out and look for its text on the title. I would also pin down a text with angle brackets, the step from 1000 to 1001 characters, and a second identical fit that returns false while the tool tips stay in place.

@@ -2,8 +2,9 @@
  * Builds and sizes the picture-and-texts row that the title cells share. The first helpers create
  * the row layout, the text column and the thumbnail with its zoom button while a cell initializes.
  * limitTitleDescLines sets starting line caps from the picture size, and fitTitleDescTexts
- * tightens them against measured heights once widths are known. Nothing is kept here between
- * calls: the results live in the controls passed in.
+ * tightens them against measured heights once widths are known, and gives the labels tool tips
+ * with the texts that end up cut or hidden. Nothing is kept here between calls: the results live
+ * in the controls passed in.
  */
 #include "views/renderers/TitleDescCellParts.h"
 
@@ -20,6 +21,8 @@
 #include "kit/layout/VerticalLayoutData.h"
 #include "ui/BorderedThumbnail.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -86,6 +89,39 @@
     return part->height();
 }
 
+// The longest text a tool tip repeats; a longer one would cover the screen.
+constexpr int MAX_TOOL_TIP_CHARACTERS = 1000;
+
+// Whether the user misses some of a label's text: the label is out of the layout, or its last
+// measure cut the text short. An empty text has nothing to miss.
+bool titleDescTextMissing(const kit::Label& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    return !label.includeInLayout() || label.textDisplay()->elided();
+}
+
+// A tool tip with the texts the user misses among labels, a paragraph or more for each; empty
+// when they are all shown in full.
+QString titleDescToolTip(std::initializer_list<const kit::Label*> labels)
+{
+    QString tip;
+    for (const kit::Label* label : labels) {
+        if (!titleDescTextMissing(*label))
+            continue;
+        QString text = label->text();
+        if (text.size() > MAX_TOOL_TIP_CHARACTERS) {
+            // The cut must not fall between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(MAX_TOOL_TIP_CHARACTERS - 1).isHighSurrogate();
+            text.truncate(splitsPair ? MAX_TOOL_TIP_CHARACTERS - 1 : MAX_TOOL_TIP_CHARACTERS);
+            text += QChar(0x2026);
+        }
+        // Escaped, as the labels show plain text; as rich text the tool tip also wraps.
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
 } // namespace
 
 bool fitTitleDescTexts(kit::LayoutGroup& texts, double room, double gap, int imageSize, kit::Label* artist,
@@ -96,8 +132,9 @@
     // loop.
     if (!column || !artist || !title || !description || !below)
         return false;
-    // The four values this function can alter. Comparing them before and after makes the reset to
-    // the caps below invisible to the caller when the fit ends where it began.
+    // The four values this function can alter that bear on the layout. Comparing them before and
+    // after makes the reset to the caps below invisible to the caller when the fit ends where it
+    // began. The tool tips take no room, so they do not count as a change.
     const auto shown = [&] {
         return std::tuple(column->gap(), title->maxLines(), description->maxLines(), description->includeInLayout());
     };
@@ -128,6 +165,7 @@
         else if (title->maxLines() > 1)
             title->set_maxLines(title->maxLines() - 1);
         else if (description->includeInLayout()) {
+            // Its text stays within reach in the title's tool tip, set below.
             description->set_includeInLayout(false);
             description->set_visible(false);
         } else
@@ -138,6 +176,13 @@
     // Whole pixels, shared evenly. With gap 5 and three gaps, 10 px to spare gives 3 each, 40 px
     // is held at 5, and a negative spare gives 0.
     column->set_gap(std::clamp(std::floor(spare / gaps), 0.0, gap));
+    // The labels in the column were last measured for spare, at their final caps, so they know by
+    // now whether they are cut. All three are set each time: a reused cell must not keep the tool
+    // tip of an earlier row.
+    artist->setToolTip(titleDescToolTip({artist}));
+    title->setToolTip(description->includeInLayout() ? titleDescToolTip({title})
+                                                     : titleDescToolTip({title, description}));
+    description->setToolTip(titleDescToolTip({description}));
     return shown() != before;
 }
 
